Text files in UTF-16 are recognised only when they carry a little-endian byte-order mark or begin with a character whose high byte is zero. An unmarked little-endian file that starts with a Cyrillic letter is taken for UTF-8, although we can write such a file ourselves, and big-endian files come out as garbage. Appending to either then mixes two encodings in one file. Please make both kinds readable: big-endian text with a mark, and unmarked text in either byte order with a line break in its opening part. Appending should keep the byte order found. New files stay little-endian.

The decision about a file's encoding is made in open_for_read from three bytes. It knows the mark FF FE, the UTF-8 mark EF BB BF, and one unmarked case, bare16, where the first byte is not zero and the second one is. Everything else sets plain to true and is decoded as UTF-8. That covers little-endian text beginning with an ASCII or Latin-1 character, and it misses the rest of UTF-16.

The first gap concerns files this code can produce itself. write_text puts out UTF-16 without any mark, because the mark is a separate call to FileWriteBOM. A caller that skips that call and starts with a letter beyond U+00FF leaves a file that open_for_read then misjudges. Some callers do write the mark, for instance the one that saves bevel files, but the interface makes it optional, so the reader should cope without it.

Take the unmarked text "Яма" followed by CR LF. Its bytes are 2F 04 3C 04 30 04 0D 00 0A 00. Under the present lines head[1] is 04, so bare16 is false and the file counts as plain. Each of those bytes is below 80, so UTF-8 decoding gives a slash, a control character, a less-than sign and so on, with zeros around the line feed. Nothing fails; the caller simply receives wrong text.

The second gap is byte order. A big-endian file with the contents "A", CR, LF is FE FF 00 41 00 0D 00 0A. Neither bom nor bare16 matches, so it is also plain, and the two mark bytes, which are not valid UTF-8, are followed by characters separated by zeros. Even if the mark were recognised, decode_pending always takes the second byte of a unit as the high one, so the handle has to carry the byte order as well.

Appending makes both gaps worse. FileOpenText in mode 1 opens the file for reading first and takes the encoding from that probe. When the probe says plain, the new text goes out as UTF-8 behind UTF-16 text, and the file is then damaged on disk and not just misread. Fixing detection repairs the unmarked little-endian case, but a big-endian file also needs its byte order handed from the probe to the writing handle.

For unmarked text I need evidence that three bytes cannot give. Counting zero bytes at odd and even positions is one possibility, but it needs a threshold, and text in a non-Latin script has few zeros. The line feed is a better witness. Read in units of two bytes, it is 0A 00 in little-endian text and 00 0A in big-endian text. The swapped value would be U+0A00, which is not an assigned character, so the first such unit settles both the width and the byte order. Proper UTF-8 text contains no zero bytes, so it never matches.

The order of the tests matters. Marks come first, because they are explicit. The line feed comes next, and only then the first character, which is today's bare16 rule and its mirror image for big-endian. Looking at the line feed before the first character helps with a letter such as U+4E00, whose low byte is zero: at the start of an unmarked little-endian file it looks like a big-endian ASCII character, and the line feed corrects that. A short unmarked file with an ASCII start and no line break is still recognised by its first character, as now.

To find a line feed I have to look at more than three bytes, so open_for_read should take a first piece of 1 << 16 bytes and judge that. The same bytes then go into pending after the mark is skipped. Because the size is even and a UTF-16 mark has two bytes, a full first piece leaves no half unit behind. Seeking back and reading twice would also work, but it gains nothing and would not suit a stream that cannot seek.

With such a first piece, the closing call to refill in open_for_read has no purpose. Today it is needed because three bytes are hardly any text. Afterwards a file shorter than the piece is complete at once, and eof says so. A longer one depends on the line reader asking for more when it runs out, which still has to be checked. It probably does so already, since the present call brings in only one further piece and longer files must be readable today.

The folder check needs care. Today an error while reading three bytes means the open fails. If I kept the bare ferror test with the larger piece, a read error somewhere after the start would also turn into a failed open. I therefore refuse the file only when no byte arrived and the stream reports an error, which is what opening a folder gives. An error after some bytes sets eof, because the count is short, and the text read so far is kept.

I considered replacing plain with an enumeration of three encodings. It would be tidy, but plain is probably consulted in several other functions that care only whether the text is UTF-8, and all of them would change for no benefit. A second flag, big, meaningful only when plain is false, leaves them alone. Its default is false, so every newly created file keeps the low byte first, and U+20AC is still written as AC 20. Only an append to a big-endian file writes 20 AC.

FileWriteBOM has the little-endian bytes spelled out. On a handle appending to a big-endian file, that would put a mark of the wrong order into it. If it passes U+FEFF through write_text instead, the result is FF FE or FE FF according to the handle, and the two orders are defined in one place. The early answer of 1 for a plain file stays in front of it, so UTF-8 files still get no mark.

With these changes the "Яма" example reaches the unit 0A 00 at offset 8, is taken as little-endian and decodes to the three letters and the line end. The big-endian example loses its two mark bytes, and the unit 00 41 becomes "A". A file holding only FE FF decodes to empty text with two bytes on disk, so the size test in FileOpenText still keeps an append from adding a second mark.

Tests should pin down the exact text read from both examples, and from an unmarked big-endian file. They should append a line to each and compare the bytes on disk, including that no extra mark appears in a file that held only one. A file longer than the first piece deserves a case in each byte order, to show that nothing is lost where the pieces meet. Finally, UTF-8 files with and without a mark, an empty file, a file of one byte and a folder should behave as they do today.

@@ -1,6 +1,7 @@
-// Text files: UTF-16LE (with or without a byte-order mark) or plain UTF-8,
+// Text files: UTF-16 (with or without a byte-order mark) or plain UTF-8,
 // read line by line and written through a temporary file that then takes the
-// final name.
+// final name. New UTF-16 files are little-endian; a big-endian file is read,
+// and appended to, in its own byte order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 struct BkFile {
   FILE* fp = nullptr;
   bool plain = false;
+  bool big = false; // UTF-16 with the high byte first; means nothing when plain
   bool writing = false;
   bool failed = false;
   std::string path;   // file-system path
@@ -107,10 +109,12 @@
   }
   std::string b;
   b.resize(s.size() * 2);
-  // The low byte goes first whatever the machine's byte order: U+20AC becomes AC 20.
+  // The byte order is the file's, whatever the machine's: U+20AC becomes AC 20, or 20 AC in a
+  // big-endian file.
+  const size_t high = f && f->big ? 0 : 1;
   for (size_t i = 0; i < s.size(); ++i) {
-    b[2 * i] = char(s[i] & 0xFF);
-    b[2 * i + 1] = char(s[i] >> 8);
+    b[2 * i + high] = char(s[i] >> 8);
+    b[2 * i + 1 - high] = char(s[i] & 0xFF);
   }
   return raw_write(f, b.data(), b.size());
 }
@@ -152,8 +156,12 @@
     size_t units = b.size() / 2;
     size_t old = f->text.size();
     f->text.resize(old + units);
-    for (size_t i = 0; i < units; ++i)
-      f->text[old + i] = char16_t((unsigned char)b[2 * i] | ((unsigned char)b[2 * i + 1] << 8));
+    const size_t high = f->big ? 0 : 1; // place of the high byte in a unit
+    for (size_t i = 0; i < units; ++i) {
+      unsigned hi = (unsigned char)b[2 * i + high];
+      unsigned lo = (unsigned char)b[2 * i + 1 - high];
+      f->text[old + i] = char16_t(hi << 8 | lo);
+    }
     b.erase(0, units * 2);
     if (f->eof) b.clear(); // a lone last byte is no character
   } else {
@@ -183,42 +191,56 @@
   decode_pending(f);
 }
 
+// The encoding of a text file as its first piece shows it.
+struct TextForm {
+  bool plain;
+  bool big;
+  size_t skip; // length of the byte-order mark
+};
+
+TextForm text_form(std::string_view b) {
+  auto at = [b](size_t i) { return (unsigned char)b[i]; };
+  const size_t n = b.size();
+  // A mark settles the matter.
+  if (n >= 2 && at(0) == 0xFF && at(1) == 0xFE) return {false, false, 2};
+  if (n >= 2 && at(0) == 0xFE && at(1) == 0xFF) return {false, true, 2};
+  if (n >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {true, false, 3};
+  // Without one the first line feed tells width and byte order, whatever letters come before it:
+  // UTF-8 text holds no zero byte, and the swapped unit, U+0A00, is no character.
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    if (at(i) == '\n' && at(i + 1) == 0) return {false, false, 0};
+    if (at(i) == 0 && at(i + 1) == '\n') return {false, true, 0};
+  }
+  // Text without a line feed is judged by its first character: a zero high byte means UTF-16.
+  if (n >= 2 && at(0) != 0 && at(1) == 0) return {false, false, 0};
+  if (n >= 2 && at(0) == 0 && at(1) != 0) return {false, true, 0};
+  // An empty file, or one of a single byte, also counts as UTF-8.
+  return {true, false, 0};
+}
+
 BkFile* open_for_read(const std::string& path) {
   FILE* fp = std::fopen(path.c_str(), "rb");
   if (!fp) return nullptr;
-  // The encoding comes from the first bytes.
-  char head[3];
+  // The encoding comes from the first piece. Its size is even, so that a full piece of UTF-16
+  // ends with a whole unit.
+  char head[1 << 16];
   size_t h = std::fread(head, 1, sizeof head, fp);
   // On Linux a folder can be opened for reading and fails at the first read, so the open alone
-  // proves nothing.
-  if (std::ferror(fp)) {
+  // proves nothing. An error after some bytes just ends the reading, as in refill.
+  if (h == 0 && std::ferror(fp)) {
     std::fclose(fp);
     return nullptr;
   }
+  const TextForm form = text_form({head, h});
   auto* f = new BkFile;
   f->fp = fp;
   f->path = path;
   f->eof = h < sizeof head;
-  bool bom = h >= 2 && (unsigned char)head[0] == 0xFF && (unsigned char)head[1] == 0xFE;
-  // UTF-16LE without a mark: its first character is ASCII with a zero high byte.
-  bool bare16 = !bom && h >= 2 && head[0] != 0 && head[1] == 0;
-  size_t skip = 0;
-  if (bom || bare16) {
-    f->plain = false;
-    skip = bom ? 2 : 0;
-  } else {
-    // An empty file, or one of a single byte, also counts as UTF-8.
-    f->plain = true;
-    skip = (h == 3 && (unsigned char)head[0] == 0xEF && (unsigned char)head[1] == 0xBB &&
-            (unsigned char)head[2] == 0xBF)
-               ? 3
-               : 0;
-  }
-  // The bytes used for detection are text too and go back to the front. After a UTF-16 mark one
-  // byte of three is left, half a unit, which waits for the refill.
-  f->pending.assign(head + skip, h - skip);
+  f->plain = form.plain;
+  f->big = form.big;
+  // The bytes used for detection are text too, all but the mark.
+  f->pending.assign(head + form.skip, h - form.skip);
   decode_pending(f);
-  refill(f);
   return f;
 }
 
@@ -331,9 +353,11 @@
     BkFile* probe = open_for_read(p);
     // A file that cannot be opened for reading, such as a new one, takes the program's setting.
     bool plain = probe ? probe->plain : g_plain_files != 0;
+    bool big = probe && probe->big;
     bool empty = !probe || probe->text.empty();
     if (probe) FileClose(probe);
     BkFile* f = open_for_write(p, plain, "ab");
+    if (f) f->big = big;
     if (f && empty && !plain) {
       struct stat st{};
       // A file holding just a mark also decodes to empty text, so the size on disk decides;
@@ -451,8 +475,8 @@
   // A UTF-8 file gets no mark, and that counts as success, so callers need not ask for the
   // encoding.
   if (file->plain) return 1;
-  const unsigned char bom[2] = {0xFF, 0xFE};
-  return raw_write(file, bom, 2) ? 1 : 0;
+  // Written as a character, the mark takes the byte order of the file: FF FE or FE FF.
+  return write_text(file, u"\uFEFF") ? 1 : 0;
 }
 
 int FileIsPlain(BkFile* file) { return file && file->plain ? 1 : 0; }
